The advanced section of analyze computes the return distribution, the beta against the benchmark and the up-probability in today's volatility regime inline, in one long run of loops and temporaries. Support and resistance and the anomalies already have helpers of their own. Taking the last values of a column is also spelled out with iterator arithmetic in three places. This makes the rules of each statistic hard to find and review. Please separate these three statistics from analyze and express the selection once. Every figure, note and threshold in the report must stay exactly as it is.

Once the advanced statistics are requested, analyze stops being a sequence of report parts and becomes the implementation of several of them. It declares a Distribution and fills it over a branch of more than twenty lines. Further down it walks two series by date to collect paired returns, and then it counts windows for the regime probability. The Distribution and the window count share one scope with the rest of the report.

The file already has a better pattern for this. levels takes the series and returns a SupportResistance, and anomalies does the same for Anomalies. The distribution, the beta and the regime probability each have a result struct too, so each can be a function that returns that struct. I am following an existing convention here, not introducing a new one.

The inputs of each part are small, which makes the separation clean. The distribution needs only a column of returns. The beta needs the trimmed series and the benchmark. The regime probability needs the closes, the volatility percentiles and today's label. None of them needs the report under construction, so I pass exactly those values and let analyze make the assignments. Passing the whole AnalysisReport by reference would be shorter to write, but it would hide which earlier fields a statistic depends on.

A smaller repetition sits beside this. last_year, recent and recent_log are all built from end() minus a cast of a std::min, with 252, 756 and 756 as the limits. One helper, last_values, can take the column and a count and clamp the count to the column's size. For last_year the present limit is clamped to n instead of to vol21.size(). That is equivalent, because rolling_vol is declared to give a value at every bar and by_bar has n entries.

For example, a column of 300 values with a count of 252 starts at index 48 under the present expression, and last_values starts at the same index. A column of 59 values with a count of 756 is copied whole in both versions. An empty column gives an empty copy, because the clamped count is zero and the iterator does not move.

In distribution_of I put the short case first. The present code wraps the whole computation in a check for at least 60 returns and leaves the explanatory note to the else branch at the bottom. Returning early when there are fewer than 60 is the exact complement of that check, and the main computation loses a level of nesting. The short result still carries only the note: the histogram stays unset, the figures stay empty and normal_at_5pct keeps its default of false.

That branch is reachable at the lower limit of the analysis. The minimum is 60 bars, and 60 bars give 59 simple returns, so such a series is analysed but has no distribution. With 61 bars there are 60 returns and the figures appear. A test of this boundary should therefore count returns, not bars.

The tail calculation must keep its inclusive comparison. Suppose there are 61 returns whose four smallest are −0.04, −0.03, −0.03 and −0.02, with every other return above −0.02. The interpolated 5th percentile falls on the fourth smallest value, so VaR is −0.02. CVaR averages all four values and gives −0.03. The present lines and the new function agree on this, because both select the returns with x <= var. A strict comparison would drop the fourth value and change the answer.

The beta code has the most delicate control flow, so I keep its date walk intact. When the benchmark lacks a day, both previous closes are reset to NaN. When only the symbol lacks a day, the cursor skips that benchmark day and the next pair of returns spans it on both sides. Replacing the walk with a map from day to close would be possible, but it would still need a separate rule for the reset and would gain nothing for two ordered series.

As an example, take four consecutive symbol days with closes 100, 102, 101 and 103, at the very start of the window. Let the benchmark close at 400, 404 and 408 on the first, second and fourth of those days. The second day contributes 0.02 for the symbol and 0.01 for the benchmark. The third day clears the previous closes, and the fourth only sets them again, so it contributes no return. The result is the same before and after the move, and it shows why the reset has to travel with the loop.

The check that a benchmark exists and has more than one bar stays in analyze. It decides whether r.beta is set at all, which is a question about the report and not about the calculation. beta_report can then take a reference and always return a BetaReport. The benchmark program passes SPY's series with the advanced statistics on, while the demo seeding passes a null benchmark with them off, so both keep the path they take today.

For the regime probability, the limit of 30 windows appears twice, once for p_up and once for the note, and both uses move together. With 29 matching windows the probability stays empty and the note reads "Too few past days in this regime (29)." With 30 the probability is set and the note starts with "From 30 past 21-day windows". An unknown label still matches nothing, because the finite check on each percentile comes before the label comparison. vol_pct is indexed by bar exactly as before, so it must have one value per close, and I state that in the comment.

I leave the GARCH block and the Hurst and autocorrelation assignments where they are. The Hurst and autocorrelation values are single assignments, and the GARCH block mainly carries a finished fit into its report. Moving them would enlarge the change without making any calculation easier to follow. The comment at the top of the file does need an update, because one helper now reads the benchmark as well and some helpers read columns derived from the trimmed series.

The new functions live in the anonymous namespace, so tests have to reach them through analyze. Useful cases are a 60-bar series with advanced statistics on, which pins the note without a histogram, and a benchmark with one missing day, which pins the beta. A further one is a series longer than 757 bars, whose distribution note must say 756 sessions. A comparison of the complete JSON for a fixed series before and after the change would be the strongest check, since no value or text in it should move.

@@ -5,7 +5,8 @@
  * and resistance, and anomalies. Next come the Selmora Core decision (which may pull the stance
  * back to neutral), the trade idea and each strategy's signal on the last bar. The advanced
  * statistics are computed only when asked for. The helpers in the anonymous namespace read the
- * trimmed series and return their parts, except agree_with_model, which edits the stance in place.
+ * trimmed series, or columns derived from it, and return their parts. beta_report reads the
+ * benchmark as well, and agree_with_model edits the stance in place instead of returning a part.
  */
 #include "quant/analysis.hpp"
 
@@ -111,6 +112,11 @@
     return column.empty() ? std::nullopt : num(column.back());
 }
 
+// The last `count` values of a column, or a copy of the whole column when it is shorter.
+Column last_values(const Column& x, std::size_t count) {
+    return Column(x.end() - static_cast<std::ptrdiff_t>(std::min(count, x.size())), x.end());
+}
+
 // Both bounds are inclusive: 80 is already high and 20 already low, so only values strictly
 // between them are normal. A NaN percentile gives "unknown", which later matches no past bar in
 // the regime probability.
@@ -155,6 +161,23 @@
     f.low = std::max(0.0, centre - half);
     f.high = std::min(1.0, centre + half);
     return f;
+}
+
+// P(up) among the past bars whose volatility regime carries today's label. vol_pct is the 21-day
+// volatility ranked within each bar's year and must have one value per close.
+RegimeProbability regime_probability(const Column& close, const Column& vol_pct, const std::string& label) {
+    RegimeProbability rp;
+    rp.conditioned_on = label;
+    const UpFrequency in_regime = up_frequency(close, idea_horizon_bars, [&](std::size_t i) {
+        return std::isfinite(vol_pct[i]) && regime_label(vol_pct[i]) == label;
+    });
+    // At least 30 windows, overlapping ones counted, are needed before a probability is given.
+    if (in_regime.windows >= 30)
+        rp.p_up = in_regime.p;
+    rp.note = in_regime.windows >= 30
+                  ? "From " + std::to_string(in_regime.windows) + " past 21-day windows in this regime"
+                  : "Too few past days in this regime (" + std::to_string(in_regime.windows) + ").";
+    return rp;
 }
 
 // Swing highs and lows of the last year (five bars on each side), merged when within 1.5 %.
@@ -223,6 +246,42 @@
 // Takes a copy and moves it into quantile, leaving the caller's column untouched.
 double median(Column x) {
     return quantile(std::move(x), 0.5);
+}
+
+// Moments, historical tail risk and normality of daily returns. With fewer than 60 returns only
+// the note is set.
+Distribution distribution_of(const Column& returns) {
+    Distribution d;
+    if (returns.size() < 60) {
+        d.note = "Needs at least 60 daily returns for a distribution.";
+        return d;
+    }
+    d.histogram = histogram(returns, 40);
+    d.mean_annual = mean(returns) * trading_days_per_year;
+    d.vol_annual = sample_sd(returns) * std::sqrt(trading_days_per_year);
+    d.skew = num(skewness(returns));
+    d.excess_kurtosis = num(excess_kurtosis(returns));
+    // Historical VaR is the 5th percentile of daily returns. CVaR averages the returns at or
+    // below it and falls back to the VaR itself if none qualify.
+    const double var = quantile(returns, 0.05);
+    double tail = 0;
+    int tail_n = 0;
+    for (double x : returns)
+        if (x <= var) {
+            tail += x;
+            ++tail_n;
+        }
+    d.var95_daily = var;
+    d.cvar95_daily = tail_n ? tail / tail_n : var;
+    d.worst_day = *std::min_element(returns.begin(), returns.end());
+    d.best_day = *std::max_element(returns.begin(), returns.end());
+    // Reported as normal when Jarque–Bera does not reject at the 5 % level.
+    d.normal_at_5pct = jarque_bera(returns).p_value >= 0.05;
+    d.note =
+        "Daily returns of the last " + std::to_string(returns.size()) +
+        " sessions; VaR and CVaR are historical (5th percentile and the mean beyond it); normality by "
+        "Jarque-Bera at 5%.";
+    return d;
 }
 
 // Robust z-scores of the last 21 bars' returns and log volumes against the year before them:
@@ -427,6 +486,34 @@
     return idea;
 }
 
+// Beta and correlation of the symbol's daily returns against the benchmark's, over the last
+// year's days that both traded.
+BetaReport beta_report(const Series& s, const Series& benchmark) {
+    const std::size_t n = s.size();
+    Column x, mk;
+    std::size_t cursor = 0;
+    double prev_x = nan, prev_m = nan;
+    // Walks both series forward by day, so both must be in ascending day order. A day the
+    // benchmark lacks clears the previous closes, so no return spans that gap. A benchmark day
+    // the symbol lacks is skipped, and the next common day's return then spans it on both sides.
+    for (std::size_t i = n > 253 ? n - 253 : 0; i < n; ++i) {
+        while (cursor < benchmark.size() && benchmark.day[cursor] < s.day[i])
+            ++cursor;
+        if (cursor >= benchmark.size() || benchmark.day[cursor] != s.day[i]) {
+            prev_x = prev_m = nan;
+            continue;
+        }
+        if (std::isfinite(prev_x)) {
+            x.push_back(s.c[i] / prev_x - 1);
+            mk.push_back(benchmark.c[cursor] / prev_m - 1);
+        }
+        prev_x = s.c[i];
+        prev_m = benchmark.c[cursor];
+    }
+    const BetaFit b = beta_against(x, mk);
+    return BetaReport{num(b.beta), num(b.correlation)};
+}
+
 // Four signals vote +1 or −1 each when known: the close against the 200-day average, the 50-day
 // against the 200-day, 63-day momentum, and the MACD histogram. RSI adds evidence but casts no
 // vote, and an unknown signal neither votes nor adds evidence.
@@ -546,8 +633,7 @@
         by_bar[i] = lr[i - 1];
     const Column vol21 = rolling_vol(by_bar, 21);
     // Today's 21-day volatility is ranked against the last min(252, n) values of its own series.
-    const Column last_year(vol21.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(252, n)),
-                           vol21.end());
+    const Column last_year = last_values(vol21, 252);
     Volatility& v = r.volatility;
     v.realized_21d = num(realized_vol(lr, 21));
     v.realized_63d = num(realized_vol(lr, 63));
@@ -613,45 +699,11 @@
     if (!advanced_included)
         return r;
     // Advanced statistics over the last three years of daily returns.
-    const Column returns = simple_returns(s.c);
     // Up to 756 returns, about three years. The simple returns feed the distribution and the
     // autocorrelation, and the log returns feed GARCH.
-    const Column recent(returns.end() -
-                            static_cast<std::ptrdiff_t>(std::min<std::size_t>(756, returns.size())),
-                        returns.end());
-    const Column recent_log(lr.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(756, lr.size())),
-                            lr.end());
-    Distribution dist;
-    if (recent.size() >= 60) {
-        dist.histogram = histogram(recent, 40);
-        dist.mean_annual = mean(recent) * trading_days_per_year;
-        dist.vol_annual = sample_sd(recent) * std::sqrt(trading_days_per_year);
-        dist.skew = num(skewness(recent));
-        dist.excess_kurtosis = num(excess_kurtosis(recent));
-        // Historical VaR is the 5th percentile of daily returns. CVaR averages the returns at or
-        // below it and falls back to the VaR itself if none qualify.
-        const double var = quantile(recent, 0.05);
-        double tail = 0;
-        int tail_n = 0;
-        for (double x : recent)
-            if (x <= var) {
-                tail += x;
-                ++tail_n;
-            }
-        dist.var95_daily = var;
-        dist.cvar95_daily = tail_n ? tail / tail_n : var;
-        dist.worst_day = *std::min_element(recent.begin(), recent.end());
-        dist.best_day = *std::max_element(recent.begin(), recent.end());
-        // Reported as normal when Jarque–Bera does not reject at the 5 % level.
-        dist.normal_at_5pct = jarque_bera(recent).p_value >= 0.05;
-        dist.note =
-            "Daily returns of the last " + std::to_string(recent.size()) +
-            " sessions; VaR and CVaR are historical (5th percentile and the mean beyond it); normality by "
-            "Jarque-Bera at 5%.";
-    } else {
-        dist.note = "Needs at least 60 daily returns for a distribution.";
-    }
-    r.distribution = dist;
+    const Column recent = last_values(simple_returns(s.c), 756);
+    const Column recent_log = last_values(lr, 756);
+    r.distribution = distribution_of(recent);
     const GarchFit g = garch11(recent_log);
     GarchReport gr;
     gr.ok = g.ok;
@@ -669,46 +721,9 @@
     // years.
     r.hurst = num(hurst_rs(lr));
     r.autocorrelation = Autocorrelation{num(autocorrelation(recent, 1)), num(ljung_box_p(recent, 10))};
-    if (benchmark && benchmark->size() > 1) {
-        // Returns over the last year's days that both traded.
-        Column x, mk;
-        std::size_t cursor = 0;
-        double prev_x = nan, prev_m = nan;
-        // Walks both series forward by day, so both must be in ascending day order. A day the
-        // benchmark lacks clears the previous closes, so no return spans that gap. A benchmark day
-        // the symbol lacks is skipped, and the next common day's return then spans it on both
-        // sides.
-        for (std::size_t i = n > 253 ? n - 253 : 0; i < n; ++i) {
-            while (cursor < benchmark->size() && benchmark->day[cursor] < s.day[i])
-                ++cursor;
-            if (cursor >= benchmark->size() || benchmark->day[cursor] != s.day[i]) {
-                prev_x = prev_m = nan;
-                continue;
-            }
-            if (std::isfinite(prev_x)) {
-                x.push_back(s.c[i] / prev_x - 1);
-                mk.push_back(benchmark->c[cursor] / prev_m - 1);
-            }
-            prev_x = s.c[i];
-            prev_m = benchmark->c[cursor];
-        }
-        const BetaFit b = beta_against(x, mk);
-        r.beta = BetaReport{num(b.beta), num(b.correlation)};
-    }
-    // P(up) among past days in today's volatility regime.
-    const Column& pct = columns.vol_pct; // the same 21-day volatility, ranked within each bar's year
-    RegimeProbability rp;
-    rp.conditioned_on = r.regime.label;
-    const UpFrequency in_regime = up_frequency(s.c, idea_horizon_bars, [&](std::size_t i) {
-        return std::isfinite(pct[i]) && regime_label(pct[i]) == r.regime.label;
-    });
-    // At least 30 windows, overlapping ones counted, are needed before a probability is given.
-    if (in_regime.windows >= 30)
-        rp.p_up = in_regime.p;
-    rp.note = in_regime.windows >= 30
-                  ? "From " + std::to_string(in_regime.windows) + " past 21-day windows in this regime"
-                  : "Too few past days in this regime (" + std::to_string(in_regime.windows) + ").";
-    r.probability_in_regime = rp;
+    if (benchmark && benchmark->size() > 1)
+        r.beta = beta_report(s, *benchmark);
+    r.probability_in_regime = regime_probability(s.c, columns.vol_pct, r.regime.label);
     return r;
 }
 
